apply_section handles each INI line in one nested loop that cuts the line, recognises its name and changes the layout, so the rules for remarks, for #, for names and for captions are hard to tell apart. To recognise a name it tries the three possible settings of one column after another. renumber depends on a second, separate search that compares keys again while sorting. Restructure this so that each of these rules can be read on its own and a column key is looked up in one way for both functions. Every line must give the same layout as today, and ties must keep their order.

The loop in apply_section does four jobs at once. It cuts the remark and the unescaped #, it makes the copies typed and work, it finds out which column and which setting the line names, and it changes the layout. The first two jobs are written before the column loop, and the other two are mixed inside it, so the caption rules sit in the middle of the search for a key.

The search itself is roundabout. For each column the loop builds a std::string from the key and then concatenates "_CL=", "_WD=" and "_CP=" to it until one of them is a prefix of work. With the 33 columns of kColumns, a line that names nothing known goes through 33 keys and 99 prefix tests. That is hardly a speed problem for a short INI section, but it hides a simple fact: the name is whatever stands before the first equals sign.

renumber needs the same relation between key and index, only in the other direction. tie_rank takes an index, walks kTieOrder and compares strings, and the sort comparator calls it twice whenever two column numbers are equal. So the code has two unrelated ways of matching a key against kColumnDefaults, and neither helps to understand the other.

I want one function, column_of, that turns a key into its index, or -1 when the table does not have it. target_of builds on it: it takes the name, splits off one of the endings _CL, _WD or _CP, and returns the column together with a Field value. The endings move into a small table next to the enum, so the connection between ending and meaning is stated in one place instead of in an if chain.

The equivalence of the two ways of matching matters most. Today work must begin with the key, the ending and an equals sign. The keys and the endings contain no equals sign, so the one that completes the match is always the first one in work. Comparing the whole text before that first sign with key plus ending therefore accepts exactly the same lines. The keys are distinct, so at most one column can match, and the break after the first match has no counterpart to preserve.

Take "VARNUM_WD=40". Under the present lines the VAR column is tried with "VAR_CL=", "VAR_WD=" and "VAR_CP=", none of which is a prefix, and VARNUM_WD= matches when its column comes up. Under the new lines the name is "VARNUM_WD", the ending _WD leaves "VARNUM", and column_of compares that as a whole, so VAR cannot catch it. Both ways end with apply_value on "40" and a width of 40.

A space before the equals sign is a case I could easily change by accident. "VAR_WD =40" is ignored today, because "VAR_WD=" is not a prefix of it. With the new lookup the name is "VAR_WD " with the trailing space, its last three characters are "WD ", and no ending fits. I deliberately do not trim the name, since that would make lines take effect that do nothing now, and existing INI files may contain such lines.

The cutting moves into cut_line, which changes the string in place and returns whether an unescaped # was found. The order inside it has to stay: the remark goes first, so that a # behind a semicolon does not hide a column. The test for the backslash also stays as it is, including the case of a # at position 0, where there is no previous character to look at. The checks for a bracket or a semicolon at the start of the line stay in apply_section, because they decide about the loop and not about the text.

Captions move into caption_of, which gets the line in its typed case. The limits keep their order: first the line is limited to kTypedMax characters, then the equals sign is searched, then the text is trimmed, and only then is it cut to kCaptionMax and trimmed again. The first limit can matter. With 100 leading spaces before "VAR_CP=X", the trimmed upper-case copy still names VAR, but the first 99 typed characters contain no equals sign, so the caption becomes empty today, and caption_of returns an empty string there as well.

What remains in apply_section is the decision between the fields. A caption line stores its caption whether or not a # was found, and the # only ends the text. For the other two fields a # sets the width to 0, even on a _CL line. So "VAR_CL=2#" leaves the column number alone and hides the column, and "VAR_CP=Red#x" gives the caption "Red" and leaves the width alone. Otherwise apply_value works on the present number, so a width of 100 with "VAR_WD=D+20" becomes 120 under both versions.

For renumber I considered putting the columns into the vector in the order of kTieOrder and letting the stable sort compare only the numbers. That is shorter, but a key forgotten in kTieOrder would then never be numbered at all, whereas tie_rank puts it after the others by returning kColumns. I prefer to keep that tolerance, so tie_ranks fills an array with kColumns and then writes the place of each listed key at the index from column_of.

The comparator then only reads two array elements when the numbers are equal. The array is built once per call of renumber, before the loop over the columns, and the rank values are the same as those tie_rank returns, provided that no key stands twice in kTieOrder. The note about a missing key belongs beside that list, because that is where somebody adding a column would need it.

The helpers all fit into the unnamed namespace, so rules.h is not affected, and frame.cpp keeps calling default_layout, apply_section and renumber in that order with the same signatures. I include array and optional directly, because the file now uses both types itself, even though rules.h already brings them in. upper and trim are declared in rules.h, so the helpers can call trim although its definition comes later.

A test should pin down the places where a restructuring like this could slip. VARNUM_WD must leave VAR untouched, a space before the equals sign must keep the line without effect, and an unescaped # must hide the column on a _CL line but not on a _CP line. A # inside a remark must hide nothing, an escaped # must stay in a caption with its backslash, and a caption over 39 characters must be cut without a trailing space. For renumber, two visible columns with equal numbers should come out in the order of kTieOrder.

@@ -1,5 +1,7 @@
 // The lot-directory layout read from INI lines, and the settings values.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <seedstock/rules.h>
 #include "string_exports.h"
 
@@ -29,7 +31,20 @@
 
 constexpr size_t kLineMax = 190, kTypedMax = 99, kCaptionMax = 39;
 
-// Ties among equal column numbers go in this order.
+// What a line can set for its column, and the ending of the name that says so.
+enum class Field { kColumn, kWidth, kCaption };
+struct FieldEnding {
+  std::string_view text;
+  Field field;
+};
+constexpr FieldEnding kFieldEndings[] = {
+    {"_CL", Field::kColumn},
+    {"_WD", Field::kWidth},
+    {"_CP", Field::kCaption},
+};
+
+// Ties among equal column numbers go in this order. A key left out here would sort after the
+// others.
 constexpr const char* kTieOrder[kColumns] = {
     "AVAIL", "BELT", "BGWT", "CAT", "CERT", "COAT", "CMTD", "COST", "CROP", "EXPD", "GERM",
     "GERMCOLD", "GERMWARM", "HOWPAK", "INERT", "LOT", "LOCATION", "NOX", "ORIGIN", "ORIGINDATE",
@@ -37,12 +52,53 @@
     "WEED", "WEEDNAME",
 };
 
-// Takes an index into kColumnDefaults and finds its key in the tie list. A key absent from that
-// list would sort after the others.
-int tie_rank(int column) {
+// Finds the index into kColumnDefaults for a key in upper case; -1 when there is no such key.
+int column_of(std::string_view key) {
   for (int i = 0; i < kColumns; ++i)
-    if (std::string_view(kTieOrder[i]) == kColumnDefaults[column].key) return i;
-  return kColumns;
+    if (key == kColumnDefaults[i].key) return i;
+  return -1;
+}
+
+// The place of each column in the tie list, by the index into kColumnDefaults.
+std::array<int, kColumns> tie_ranks() {
+  std::array<int, kColumns> rank;
+  rank.fill(kColumns);
+  for (int i = 0; i < kColumns; ++i)
+    if (const int c = column_of(kTieOrder[i]); c >= 0) rank[c] = i;
+  return rank;
+}
+
+struct Target {
+  int column;
+  Field field;
+};
+
+// Reads the upper-case text before the equals sign. The key is compared as a whole, so VAR does
+// not catch a line meant for VARNUM. A space before the equals sign makes the name unknown.
+std::optional<Target> target_of(std::string_view name) {
+  for (const FieldEnding& ending : kFieldEndings) {
+    if (name.size() < ending.text.size()) continue;
+    const size_t cut = name.size() - ending.text.size();
+    if (name.substr(cut) != ending.text) continue;
+    if (const int c = column_of(name.substr(0, cut)); c >= 0) return Target{c, ending.field};
+  }
+  return std::nullopt;
+}
+
+// Cuts off the remark and then everything from the first unescaped # on. Returns whether there
+// was such a #.
+bool cut_line(std::string& line) {
+  // The remark is cut before the search for #, so a # inside a remark does not hide a column.
+  if (const size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A backslash before # makes it part of the text, as in the default caption of LOT. The
+    // backslash itself is kept in the caption.
+    if (line[i] == '#' && (i == 0 || line[i - 1] != '\\')) {
+      line.resize(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t short_of(std::string_view s) { return string::str_to_short(std::string(s).c_str()); }
@@ -66,6 +122,16 @@
   return v < 0 ? 0 : v;
 }
 
+// Takes the caption from a line in its typed case; empty when the equals sign stands too far out.
+std::string caption_of(std::string_view line) {
+  const std::string_view typed = line.substr(0, kTypedMax);
+  const size_t eq = typed.find('=');
+  if (eq == std::string_view::npos) return std::string();
+  const std::string caption = trim(typed.substr(eq + 1));
+  // Trimmed again because the cut can leave a space at the end.
+  return caption.size() > kCaptionMax ? trim(caption.substr(0, kCaptionMax)) : caption;
+}
+
 }  // namespace
 
 std::string upper(std::string_view s) {
@@ -99,53 +165,32 @@
     // A bracket starts the next section, so the lines from there on belong to something else.
     if (!line.empty() && line[0] == '[') break;
     if (!line.empty() && line[0] == ';') continue;
-    // The remark is cut before the search for #, so a # inside a remark does not hide a column.
-    if (const size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-    bool hidden = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A backslash before # makes it part of the text, as in the default caption of LOT. The
-      // backslash itself is kept in the caption.
-      if (line[i] == '#' && (i == 0 || line[i - 1] != '\\')) {
-        line.resize(i);
-        hidden = true;
-        break;
-      }
-    }
-    // Captions are taken from this copy to keep their upper and lower case; keys and numbers are
-    // matched in the upper-case one.
-    const std::string typed = line.substr(0, kTypedMax);
+    const bool hidden = cut_line(line);
+    // Names and numbers are read from this upper-case copy; captions come from the line itself to
+    // keep their upper and lower case.
     const std::string work = trim(upper(line));
-    for (int c = 0; c < kColumns; ++c) {
-      // Matching includes the suffix and the equals sign, so VAR does not catch a line meant for
-      // VARNUM.
-      const std::string key = kColumnDefaults[c].key;
-      enum { kNone, kColumn, kWidth, kCaption } kind = kNone;
-      if (work.rfind(key + "_CL=", 0) == 0) kind = kColumn;
-      else if (work.rfind(key + "_WD=", 0) == 0) kind = kWidth;
-      else if (work.rfind(key + "_CP=", 0) == 0) kind = kCaption;
-      if (kind == kNone) continue;
-      if (kind == kCaption) {
-        const size_t eq = typed.find('=');
-        std::string caption = eq == std::string::npos ? std::string() : trim(typed.substr(eq + 1));
-        // Trimmed again because the cut can leave a space at the end.
-        if (caption.size() > kCaptionMax) caption = trim(caption.substr(0, kCaptionMax));
-        layout.caption[c] = caption;
-      } else if (hidden) {
-        // An unescaped # hides the column on a column line as well as on a width line, whatever
-        // number stands there. A caption line is not affected by it.
-        layout.width[c] = 0;
-      } else {
-        const std::string_view value = std::string_view(work).substr(work.find('=') + 1);
-        int32_t& target = kind == kColumn ? layout.column[c] : layout.width[c];
-        // Works on the present value, so repeated D lines for one column add up.
-        target = apply_value(target, value);
-      }
-      break;
+    const size_t eq = work.find('=');
+    if (eq == std::string::npos) continue;
+    const std::optional<Target> target = target_of(std::string_view(work).substr(0, eq));
+    if (!target) continue;
+    const int c = target->column;
+    if (target->field == Field::kCaption) {
+      // An unescaped # only ends the text here; it does not hide the column.
+      layout.caption[c] = caption_of(line);
+    } else if (hidden) {
+      // An unescaped # hides the column on a column line as well as on a width line, whatever
+      // number stands there.
+      layout.width[c] = 0;
+    } else {
+      int32_t& number = target->field == Field::kColumn ? layout.column[c] : layout.width[c];
+      // Works on the present value, so repeated D lines for one column add up.
+      number = apply_value(number, std::string_view(work).substr(eq + 1));
     }
   }
 }
 
 void renumber(Layout& layout) {
+  const std::array<int, kColumns> rank = tie_ranks();
   std::vector<int> visible;
   for (int c = 0; c < kColumns; ++c) {
     if (layout.width[c] == 0) {
@@ -159,7 +204,7 @@
   // stands, SC comes first and ends up at 3 with VAR at 4.
   std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
     if (layout.column[a] != layout.column[b]) return layout.column[a] < layout.column[b];
-    return tie_rank(a) < tie_rank(b);
+    return rank[a] < rank[b];
   });
   int32_t n = 1;
   // Hidden columns were set to 0 above, so the visible ones count from 1 without gaps.
